`faultPoints` goes wrong when its budget is smaller than the head and tail stretches it always takes. With a short command it returns statement numbers below 1 or above the command's count, where no fault can ever fire. With a longer command it returns more points than the budget allows. Outside the long runs, I want at most `budget` points, each a real statement of the command, listed once and in ascending order, still favouring the first and last statements. Budgets that already cover both stretches must give the same points as today, and long runs must still fail every statement.

`faultPoints` decides which statements of a command get broken. When the command has no more statements than the budget, or a long run is asked for, it returns all of them. Otherwise it takes a head and a tail of `edge` statements each, where `edge` is 8 for a sampled server run and 16 for a file, and spends what is left of the budget on points spread over the middle.

The fault is that `edge` depends only on `sampled`. It is never compared with the budget or with `count`. The head loop always pushes 1 to `edge`, and the tail loop always starts at `count - edge + 1`. Both are right only if the command has at least `edge` statements, and together they fit the budget only if the budget is at least twice `edge`. The test above them guarantees only that `count` exceeds `budget`, which says little when the budget is small.

Take a file with `count` 12 and `budget` 5. The head loop gives 1 to 16 and the tail loop gives -3 to 12. `spread` is 5 - 32 = -27, so the middle loop does not run. After sorting and removing duplicates the result is every number from -3 to 16: 20 points for a budget of 5, and 8 of them (-3 to 0 and 13 to 16) name no statement at all. With the budget split between the two ends, the result is 1, 2, 10, 11 and 12.

A longer command shows the other half of the problem. With `count` 100 and `budget` 20 on a file, the numbers are all valid, but there are 32 of them: 1 to 16 and 85 to 100. With the split they become 1 to 10 and 91 to 100, exactly 20 points.

The numbers out of range do the most harm. The fault tests run the command once per point and mostly assert that the injected failure's text comes back. For a number that matches no statement, the injection never happens, the command probably runs to its end, and the assertion blames the command for swallowing a failure that was never raised. Exceeding the budget is quieter, but it defeats the purpose of the parameter, above all on the server, where every point is expensive.

The callers I know of pass 150 or rely on the default of 300, and the server cap is 40. All of these cover both ends, so no existing test meets the problem today. It waits for the first test of an expensive command that asks for a handful of points, which is exactly when someone would pass a small budget.

The smallest repair would be to clamp the two loops to the range 1 to `count`. That removes the impossible numbers but still returns 32 points for a budget of 20. Cutting the finished list down to `budget` entries is worse, because the list is sorted and the cut would drop the tail, where transactions commit. I prefer to settle the shares before any point is generated: the tail gets the larger half of the budget up to `edge`, the head gets the smaller half up to `edge`, and the spread gets the rest. The odd point goes to the tail because a failure at the commit has all the command's work to undo, so a budget of 1 fails the last statement.

For larger budgets this changes nothing. With 300 on a file both halves are 150, so both ends stay at 16 and the spread keeps 268. With 40 on the server the shares are 8, 24 and 8. The offset from the seed is applied to the same middle with the same divisor, so a given seed picks the same server statements as before. The worked example of 1000 statements with a budget of 200 also stays correct, with 168 points over 968 statements.

Once the shares add up to the budget, the final sort and duplicate removal have nothing left to do. The sampling branch is reached only when `count` is greater than `budget`, so head and tail cannot meet and the middle holds more statements than the spread has points. The distance between neighbouring spread points is therefore more than one statement, and each truncates to a different number. `shift` is below 1, so the last spread point stays in front of the tail. I drop both calls and the comment about overlapping ends, which would no longer be true.

A budget of zero or less needs a defined result as well. I treat a negative budget as zero, and zero gives an empty list, since the caller has asked for no faults. At present such a budget still yields both full ends. The long-run path returns before any of this, so it keeps returning every statement whatever the budget. One loose end is the description beside the declaration, which promises the first and last 16 without qualification. That holds for a file only from a budget of 32 upwards, so it deserves a short follow-up there.

A test should pin both examples on a file with long runs off: 12 statements with a budget of 5 and 100 with a budget of 20. It should also check odd budgets, including 1, and budgets of 31, 32 and 33, where the spread first receives a point. Over a range of counts and budgets, it can assert that the list is strictly ascending, lies within 1 to `count` and has exactly the smaller of the two as its length. On the server the cap of 40 has to enter that calculation. One comparison with today's list for a budget of 300 guards the unchanged case.

@@ -25,6 +25,33 @@
     explicit HookScope(db::Connection::StatementHook h) { db::Connection::setStatementHook(std::move(h)); }
     ~HookScope() { db::Connection::setStatementHook({}); }
 };
+
+// How a budget of fault points is shared out over a command with more statements than that.
+struct BudgetShares {
+    int head = 0;    // the command's first statements
+    int spread = 0;  // points spread over the statements between head and tail
+    int tail = 0;    // the command's last statements
+};
+
+// Head and tail get `edge` points each and the spread gets the rest. A budget smaller than both
+// edges together is halved between head and tail, the odd point going to the tail, where the
+// command commits: a budget of 5 fails the first 2 statements and the last 3. The shares always add
+// up to the budget; one below zero counts as zero.
+BudgetShares shareBudget(int budget, int edge)
+{
+    budget = std::max(budget, 0);
+    BudgetShares shares;
+    shares.head = std::min(edge, budget / 2);
+    shares.tail = std::min(edge, budget - budget / 2);
+    shares.spread = budget - shares.head - shares.tail;
+    return shares;
+}
+
+// Adds the statements `first` to `last`, both included; none when `last` is before `first`.
+void addStatements(std::vector<int>& out, int first, int last)
+{
+    for (int n = first; n <= last; ++n) out.push_back(n);
+}
 
 }  // namespace
 
@@ -72,30 +99,31 @@
     return {};
 }
 
+// Every point is a statement of the command (1 to count), listed once and in ascending order.
+// Except in a long run, which fails every statement, there are never more points than `budget`.
 std::vector<int> faultPoints(int count, int budget)
 {
     std::vector<int> out;
     const bool sampled = onServer() && !longRuns();
     if (sampled) budget = std::min(budget, kServerFaultBudget);
     if (longRuns() || count <= budget) {
-        for (int n = 1; n <= count; ++n) out.push_back(n);
+        addStatements(out, 1, count);
         return out;
     }
-    const int edge = sampled ? 8 : 16;
+    // From here on count is greater than budget, so the shares leave statements over.
+    const BudgetShares shares = shareBudget(budget, sampled ? 8 : 16);
     // Where in its stretch of statements each point of the spread falls: the start on a file, a
     // place of the run's seed on the server (one seed per process, printed once).
     static const double shift = sampled ? (runSeed() % 1000) / 1000.0 : 0.0;
-    for (int n = 1; n <= edge; ++n) out.push_back(n);
-    const int middle = count - 2 * edge;
-    const int spread = budget - 2 * edge;
+    addStatements(out, 1, shares.head);
+    const int middle = count - shares.head - shares.tail;
     // With count 1000 and budget 200 on a file, 168 points spread over the 968 middle statements:
     // 17, 22, 28 and so on to 979.
-    for (int i = 0; i < spread; ++i)
-        out.push_back(edge + 1 + static_cast<int>((i + shift) * middle / spread));
-    for (int n = count - edge + 1; n <= count; ++n) out.push_back(n);
-    std::sort(out.begin(), out.end());
-    // Head and tail can overlap when the budget is smaller than both edges together.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    // The middle holds more statements than the spread has points, so no two points fall on the
+    // same statement and none reaches the tail: the list needs no sorting.
+    for (int i = 0; i < shares.spread; ++i)
+        out.push_back(shares.head + 1 + static_cast<int>((i + shift) * middle / shares.spread));
+    addStatements(out, count - shares.tail + 1, count);
     return out;
 }
 
